The tests that read a golden-screen report do it by hand. Two of them carry the same nested expression to find the line of marks under row 4, with the same string of blanks to compare it with. The text checks spell out a search against `std::string::npos`, and some of them print no report when they fail. If the report lacks the row, the marks lookup silently reads the start of the report instead. Please state these checks once and plainly, so a failure shows what the report said. What the tests demand must stay the same.

The tests for a character difference and for an attribute difference both need the line of marks beneath row 4 of the report. Each of them gets it with the same nested expression: find `"row  4 "`, find the next line break, add one, and take the rest of the report. Each then compares the first 15 characters with 7 blanks, a bar, 6 blanks and a mark. The two copies differ only in the mark, which is `^` in one and `~` in the other. A change to the layout of the report would have to be followed in both places.

The nested expression also has a weak spot. If the report does not contain `"row  4 "`, the inner `find` gives `std::string::npos`. The outer `find`, starting from there, gives `npos` as well, and adding one wraps to 0. `marks_line` is then the whole report, and the check compares the report's first 15 characters with the expected marks. It would almost certainly still fail, but the failure message would show a piece of some other line, which sends the reader in the wrong direction.

The text checks are the other awkward part. Each one asks whether `find` differs from `std::string::npos`, or equals it for the word `attribute`. When such a check fails, the values GoogleTest prints are two positions, which say nothing about the text. That is why most of these checks stream `result.report` by hand. The checks for `no golden screen`, for `holds 5 bytes` and on the listener's text do not stream anything, so a failure there shows only numbers.

I put the lookup into a small function, `marks_under`, which takes the report and the row's label and returns the one line after the labelled row. It returns an empty string when the label is absent, and also when no line break follows the labelled row. I pass the label as text instead of a row number, because `"row  4 "` is the only spelling these tests pin down. Building a label from a number would mean guessing how the report pads rows of two digits, and no test here needs that.

The expected beginning of the marks line gets its own function, `first_mark`, which takes a column and a mark. It holds the 7 columns of label, the bar and the blanks for the matching columns, so this layout is described in one comment and built in one expression. The column is a `std::size_t` because it goes straight into the `std::string` count constructor, and this avoids a cast from a signed type. Columns count from 1, so the number of blanks is `col - 1`, which gives 6 for column 7.

For the text checks I use the GoogleMock matchers `HasSubstr`, `Not` and `StartsWith`. The toolkit's GoogleTest header already includes GoogleMock, so no new include is needed. The names come from `::testing`, and I write the leading colons because `using namespace b800` also makes `b800::testing` reachable under the plain name `testing`. I considered a helper of my own that checks for a substring and prints the report, but the library already offers exactly that, and its wording is familiar to anyone who reads GoogleTest output.

The matchers have one drawback. GoogleTest prints a string value quoted, with its line breaks escaped, and a report of several lines is hard to read that way. The streamed `<< result.report` shows it as it is meant to look. I therefore put one `SCOPED_TRACE(result.report)` in each of the two difference tests, which attaches the raw report to every later failure in that test. This replaces the repeated streaming, and it also covers the marks checks, which print no report at present. In the test for a missing or short stored screen the matcher's own output is enough, since each report is checked for a single phrase.

The trace stays active until the end of the test body. In the character test this means that a failure in the later checks on the written files also carries the report of this first comparison. I accept that, because the trace names the line where it was set, and the report is useful background for those checks too. An extra block around the text checks would limit the trace, but it would add nesting for little gain.

With the `J` planted in column 7 of row 4, the present code compares the 15 characters made of 7 blanks, a bar, 6 blanks and `^`. In the new code `first_mark(7, '^')` gives the same 15 characters, and `StartsWith` demands that the marks line begins with them. The strictness is equal: what follows the fifteenth character is ignored in both forms. The attribute test works the same way with `first_mark(7, '~')`, so a character mark in that place still fails it.

For a report without row 4, the present lookup yields the report from position 0, as described above. `marks_under` yields an empty string, which cannot start with 15 characters, so the check fails and shows an empty marks line, with the full report in the trace. If the marks line is the last one and has no line break after it, the final `find` gives `npos`. The length passed to `substr` is then larger than what is left, and `substr` stops at the end of the string.

I leave the direct calls to `bt::compare_golden` in the tests as they are. That is the function under test, the call fits on one line, and seeing it in each test tells the reader what is being exercised. Hiding it behind a fixture method would save a few characters and cost some clarity.

These are checks on existing behaviour, so no further test is needed for them. What matters is that none gets weaker. Each phrase searched for today is searched for afterwards with the same characters, including the long one that names `1Fh white on blue` as expected and `1Eh yellow on blue` as found, where only the split of the literal moves. The demand that a character difference does not mention `attribute` becomes `Not(HasSubstr("attribute"))`, which is the same condition.

@@ -15,6 +15,33 @@
 using namespace b800;
 namespace bt = b800::testing;
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The line of marks beneath the row that `label` names in a report, without its line break. It is
+// empty when the report lacks the row or ends with it, so that a check on the marks fails there
+// instead of reading some other line.
+std::string marks_under(const std::string& report, const std::string& label) {
+    const auto row = report.find(label);
+    if (row == std::string::npos) {
+        return {};
+    }
+    const auto row_end = report.find('\n', row);
+    if (row_end == std::string::npos) {
+        return {};
+    }
+    const auto marks = row_end + 1;
+    return report.substr(marks, report.find('\n', marks) - marks);
+}
+
+// How a line of marks begins when the first difference of its row is in column `col`. The mark
+// sits under the differing column in both halves of the line; this is the first half up to it: 7
+// columns of label, a bar, a blank for each matching column, the mark. A character difference is
+// marked ^, an attribute difference ~.
+std::string first_mark(std::size_t col, char mark) {
+    return std::string(7, ' ') + "|" + std::string(col - 1, ' ') + mark;
+}
 
 // Draws a window with a short text, stores that screen as the golden one through the update mode,
 // and then damages single bytes of the stored file. The drawn screen itself stays as it was, so in
@@ -86,17 +113,14 @@
     plant(7, 4, false, 'J'); // "Hello" is on row 4 from column 6
     const auto result = bt::compare_golden(machine().screen(), golden_);
     EXPECT_FALSE(result.matched);
-    EXPECT_NE(result.report.find("in 1 row"), std::string::npos) << result.report;
-    EXPECT_NE(result.report.find("row  4 "), std::string::npos) << result.report;
-    EXPECT_NE(result.report.find("HJllo"), std::string::npos) << result.report;
-    EXPECT_NE(result.report.find("Hello"), std::string::npos) << result.report;
-    // The mark sits under the differing column in both halves: 7 columns of label, a bar.
-    const auto marks_line =
-        result.report.substr(result.report.find('\n', result.report.find("row  4 ")) + 1);
-    // Six blanks stand for the matching columns 1 to 6, and the mark is under column 7. A
-    // character difference is marked ^, an attribute difference ~.
-    EXPECT_EQ(marks_line.substr(0, 15), std::string(7, ' ') + "|" + std::string(6, ' ') + "^");
-    EXPECT_EQ(result.report.find("attribute"), std::string::npos) << result.report;
+    // Shows the report as it is meant to look; the matchers print it with its line breaks escaped.
+    SCOPED_TRACE(result.report);
+    EXPECT_THAT(result.report, HasSubstr("in 1 row"));
+    EXPECT_THAT(result.report, HasSubstr("row  4 "));
+    EXPECT_THAT(result.report, HasSubstr("HJllo"));
+    EXPECT_THAT(result.report, HasSubstr("Hello"));
+    EXPECT_THAT(marks_under(result.report, "row  4 "), StartsWith(first_mark(7, '^')));
+    EXPECT_THAT(result.report, Not(HasSubstr("attribute")));
     EXPECT_EQ(result.actual, bt::actual_path_for(golden_));
     EXPECT_EQ(read_bytes(result.actual), machine().screen().cells());
     EXPECT_EQ(result.actual.filename(), "hello.actual.scn");
@@ -121,20 +145,17 @@
     plant(7, 4, true, 0x1F);
     const auto result = bt::compare_golden(machine().screen(), golden_);
     EXPECT_FALSE(result.matched);
-    const auto marks_line =
-        result.report.substr(result.report.find('\n', result.report.find("row  4 ")) + 1);
-    EXPECT_EQ(marks_line.substr(0, 15), std::string(7, ' ') + "|" + std::string(6, ' ') + "~");
-    EXPECT_NE(result.report.find("column 7: attribute 1Fh white on blue expected, 1Eh yellow on "
-                                 "blue found"),
-              std::string::npos)
-        << result.report;
+    SCOPED_TRACE(result.report);
+    EXPECT_THAT(marks_under(result.report, "row  4 "), StartsWith(first_mark(7, '~')));
+    EXPECT_THAT(result.report, HasSubstr("column 7: attribute 1Fh white on blue expected, "
+                                         "1Eh yellow on blue found"));
     EXPECT_TRUE(fs::exists(result.actual));
     ::testing::StringMatchResultListener listener;
     // Runs the matcher by hand, so that its mismatch can be expected and its explanation read
     // without failing this test.
     EXPECT_FALSE(
         ::testing::ExplainMatchResult(bt::MatchesGolden(golden_), machine().screen(), &listener));
-    EXPECT_NE(listener.str().find("white on blue"), std::string::npos);
+    EXPECT_THAT(listener.str(), HasSubstr("white on blue"));
 }
 
 TEST_F(golden_test, a_missing_or_short_stored_screen_fails) {
@@ -142,12 +163,12 @@
     // missing file.
     const auto missing = bt::compare_golden(machine().screen(), dir_ / "none.scn");
     EXPECT_FALSE(missing.matched);
-    EXPECT_NE(missing.report.find("no golden screen"), std::string::npos);
+    EXPECT_THAT(missing.report, HasSubstr("no golden screen"));
     EXPECT_TRUE(fs::exists(dir_ / "none.actual.scn"));
     std::ofstream(golden_, std::ios::binary | std::ios::trunc) << "short";
     const auto short_one = bt::compare_golden(machine().screen(), golden_);
     EXPECT_FALSE(short_one.matched);
-    EXPECT_NE(short_one.report.find("holds 5 bytes"), std::string::npos);
+    EXPECT_THAT(short_one.report, HasSubstr("holds 5 bytes"));
 }
 
 TEST_F(golden_test, the_update_mode_rewrites_instead_of_failing) {
